The upright photo tests only pass in photos whose rows follow each other directly, so the stride always equals width x 4. ArgbPixels allows a longer stride, and code that ignored it, or took the bytes between rows for pixels, would still pass. We want turning, composing and fitting checked on photos with extra bytes after each row, with the same results expected as for the tightly packed photo. AlphaAllZero, which this file does not check yet, should be covered on such photos too, including that a single pixel with non-zero alpha is noticed.

The gap comes from the `Pixels` helper. It builds an `ArgbPixels` whose stride is `ptrdiff_t(p.width) * 4`, and its own comment says that the rows have no padding. The code under test takes the stride as a separate field, because a decoded photo handed out as a read lock may well have rows that lie further apart than their pixels need. With this helper the two quantities are always equal, so nothing distinguishes code that uses the stride from code that works it out from the width.

The 7 x 4 picture in the turning test shows this. A row holds 28 bytes and the stride is 28, so stepping by either value lands on the same byte. If I store the same picture with three extra pixels per row, the stride becomes 40 while the width stays 7. Code that steps by 28 would then start its second row at byte 28, which is padding, and the upright bytes would no longer match `expected.bgra`.

I don't need a new type for this. A `Picture` that is wider than the photo already has the right memory layout, so `WithPadding` can build one and copy each original row into its left part. `PaddedPixels` then describes only that left part: it takes the stride from the wide picture and the width from the photo. Changing `Pixels` itself to pad everything would be shorter, but it would lose the tightly packed case, which has to stay covered as well.

The padding needs a value that shows up when it is read by mistake. Zero is a poor choice, because it composes to black and also looks like an alpha of 0. I fill it with 165, so a padding pixel taken for a photo pixel composes to 107 in each colour, since 165 x 165 / 255 is about 106.76. A constant also has an advantage over random filling: it draws nothing from `rng`, so the existing seeds keep producing the same pictures, sizes and orientations. I pad by whole pixels, which keeps the stride a multiple of 4. An odd stride would raise an alignment question that the `ArgbPixels` description does not settle, and I don't want a test to decide it by accident.

In the turning test the padded photo goes through `MakeUprightPhoto` for each orientation and is compared with the same hand-made `expected.bgra` as the packed one. That is stronger than comparing the two results with each other, because a shared mistake could not hide. The overload that takes an `UprightPhoto` needs no padded case, since that struct defines its rows as exactly width x 4 bytes.

In the fitting test each round gets a third frame, cleared like the other two, and the padded photo is fitted into it with `FitUprightToFrame`. The reference is `plain`, the frame fitted from the upright copy of the packed photo. The padding runs from 1 to 5 pixels depending on `round`, so several strides meet the random sizes. A photo with a single row cannot reveal a wrong stride, but the heights range up to 40, so most rounds can. The failure message carries the padding along with the size and orientation.

`AlphaAllZero` is the other function that reads an `ArgbPixels`, and its contract speaks of every pixel's alpha. A 5 x 3 photo with all alphas at 0 and two padding pixels per row has a stride of 28 for 20 bytes of pixels. The answer has to be true, whereas a scan straight through the memory would meet the alpha of 165 at byte 23 and answer false. The colours stay random, so the check also covers colour bytes being mistaken for alpha.

The opposite direction matters just as much, because a function that skips too much would pass the first check. So I set the alpha of one pixel at a time to 1, expect false, and put it back to 0. Going through all 15 pixels includes the last column and the last row, where a wrong bound would most likely show. The opening comment should mention the padded photos, since it describes what goes through the code under test.

@@ -2,7 +2,8 @@
  * Checks turning a stored photo upright and composing it over black against slow, hand-written
  * references. Random pictures go through the code under test and through either the fixtures'
  * quarter turns and mirrors or a two-step route that makes the upright copy first, and the bytes
- * must match. Fixed seeds make a failure repeat with the same pictures.
+ * must match. The same pictures also go in with padding after each row, which must change nothing.
+ * Fixed seeds make a failure repeat with the same pictures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // no padding.
 ArgbPixels Pixels(const Picture& p) { return {p.bgra.data(), ptrdiff_t(p.width) * 4, p.width, p.height}; }
 
+// p with `padding` more pixels at the end of each row. Their bytes are all 165, neither black nor
+// transparent, so that taking them for pixels of the photo shows.
+Picture WithPadding(const Picture& p, uint32_t padding) {
+    const uint32_t w = p.width + padding;
+    Picture out{w, p.height, std::vector<uint8_t>(size_t(w) * p.height * 4, uint8_t(165))};
+    for (uint32_t y = 0; y < p.height; ++y) std::copy(p.At(0, y), p.At(0, y) + size_t(p.width) * 4, out.At(0, y));
+    return out;
+}
+
+// The photo of `width` pixels a row inside a picture from WithPadding, which has to outlive its use.
+ArgbPixels PaddedPixels(const Picture& padded, uint32_t width) {
+    return {padded.bgra.data(), ptrdiff_t(padded.width) * 4, width, padded.height};
+}
+
 TEST(UprightPhoto, TurnsAndComposesAsByHand) {
     std::mt19937 rng(18);
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -40,6 +55,9 @@
         }
         EXPECT_EQ(upright.width, expected.width) << orientation;
         EXPECT_EQ(upright.pixels, expected.bgra) << orientation;
+        // Rows further apart than their pixels need give the same.
+        const Picture padded = WithPadding(stored, 3);
+        EXPECT_EQ(MakeUprightPhoto(PaddedPixels(padded, stored.width), orientation).pixels, expected.bgra) << orientation;
         // Pixels of our own give the same, composed in place when nothing turns.
         UprightPhoto own{stored.width, stored.height, stored.bgra};
         EXPECT_EQ(MakeUprightPhoto(std::move(own), orientation).pixels, expected.bgra) << orientation;
@@ -47,6 +65,22 @@
     // Every channel value against every alpha.
     for (int c = 0; c < 256; ++c) {
         for (int a = 0; a < 256; ++a) ASSERT_EQ(OverBlack(uint8_t(c), uint8_t(a)), upright_fixtures::OverBlackByHand(c, a)) << c << " " << a;
+    }
+}
+
+TEST(UprightPhoto, AlphaAllZeroCountsEveryPixelAndNoPadding) {
+    std::mt19937 rng(5);
+    Picture stored = RandomPicture(rng, 5, 3);
+    for (size_t i = 3; i < stored.bgra.size(); i += 4) stored.bgra[i] = 0;
+    const Picture clear = WithPadding(stored, 2);
+    EXPECT_TRUE(AlphaAllZero(Pixels(stored)));
+    EXPECT_TRUE(AlphaAllZero(PaddedPixels(clear, stored.width)));
+    // The faintest alpha in any one pixel is enough.
+    for (size_t i = 3; i < stored.bgra.size(); i += 4) {
+        stored.bgra[i] = 1;
+        const Picture faint = WithPadding(stored, 2);
+        EXPECT_FALSE(AlphaAllZero(PaddedPixels(faint, stored.width))) << "pixel " << i / 4;
+        stored.bgra[i] = 0;
     }
 }
 
@@ -67,6 +101,14 @@
         ASSERT_TRUE(std::equal(fast.Data(), fast.Data() + fast.ByteSize(), plain.Data()))
             << stored.width << " x " << stored.height << " orientation " << orientation << " on " << fast.Width()
             << " x " << fast.Height();
+        // The same photo with 1 to 5 pixels of padding a row fits to the same bytes.
+        const uint32_t padding = 1 + uint32_t(round) % 5;
+        const Picture padded = WithPadding(stored, padding);
+        FrameBuffer fromPadded(fast.Width(), fast.Height());
+        fromPadded.Clear();
+        ASSERT_TRUE(FitUprightToFrame(PaddedPixels(padded, stored.width), orientation, fromPadded));
+        ASSERT_TRUE(std::equal(fromPadded.Data(), fromPadded.Data() + fromPadded.ByteSize(), plain.Data()))
+            << stored.width << " x " << stored.height << " padding " << padding << " orientation " << orientation;
     }
 }
 
